A spreadsheet part that declares its encoding as windows-1252 is refused as an unknown encoding, although its bytes are perfectly readable. Accept such parts, in any letter case of that name, and hand their text to the reader correctly decoded, so these files can be imported.

The parser gets handlers for elements, character data and the document type declaration, but none for an encoding it does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own; for any other declared name it fails with an unknown encoding error unless a handler supplies a mapping. Both the xlsx and the ods reader go through ParseXmlPart, so one windows-1252 part is probably enough to make either of them give up on a workbook.

Expat has a hook for this, XML_SetUnknownEncodingHandler, which asks for a table of 256 code points. That suits a single-byte encoding exactly and needs no conversion of the unpacked bytes beforehand. Forcing ISO-8859-1 on the parser would be shorter but wrong: the two encodings differ in the bytes 0x80 to 0x9F, where windows-1252 keeps the euro sign, curly quotes and dashes. The handler therefore maps each byte to itself except in that range, where it uses a table of 32 entries.

Take a part that declares encoding="Windows-1252" and holds a cell text of "5 " followed by byte 0x80. Today the parse fails at the declaration. With the handler, 0x80 becomes U+20AC and OnText receives "5 €" in UTF-8, like text from any other part. Expat passes the name as the document spells it, so the comparison has to ignore letter case. For a name such as "windows-1250" the handler returns XML_STATUS_ERROR, and expat still reports an unknown encoding.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which makes expat treat them as malformed input instead of passing invisible control characters into cell text. A test should pin down the euro sign, a byte such as 0xE9 that maps to itself, a mixed-case name, one undefined byte and one encoding that stays unknown.

@@ -10,6 +10,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +53,27 @@
         std::string_view(text, static_cast<size_t>(length)));
 }
 
+// Adds windows-1252 to the encodings expat knows itself; any other name stays an error. It differs
+// from ISO-8859-1 only in the bytes 0x80 to 0x9F, where -1 marks a byte without a character.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    static constexpr std::string_view kName = "windows-1252";
+    static constexpr int kFrom0x80[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    const std::string_view given = name;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    if (!std::equal(given.begin(), given.end(), kName.begin(), kName.end(), same)) {
+        return XML_STATUS_ERROR;
+    }
+    *encoding = XML_Encoding{};
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+    }
+    return XML_STATUS_OK;
+}
+
 // The flag is set before stopping, so the abort is reported as damage rather than as the reader's
 // stop, and no declared entity gets expanded.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -87,6 +110,7 @@
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     // Fills reason and returns false, so inside the read callback it also ends the unpacking.
     auto Failed = [&] {
         if (state.doctype) {
